One menu test checks the home panel's spinning pieces, the level page's pair, and the drag, twist, pinch and wheel on the statistics page, all in a single run. A missing piece near the top therefore hides the result of everything after it, and the test's name mentions only some of these behaviours. Give each of these behaviours its own test, starting from a freshly opened screen, and keep every existing check as strict as it is now. Also check that the queens, and not only the men, appear and disappear when the menu moves between the home panel and the level page.

The test named TheHomePanelsPiecesSpinAndTheStatisticsQueenTurnsWhenDragged does far more than its name says. It begins on the home panel, opens the level page through OpenLevelScecne, returns with OpenMainMenu, loads the statistics page, and then drags, twists and pinches the queen there. After that it turns the mouse wheel. These are separate behaviours, joined only because one follows another in the same function.

The cost shows when something breaks. The function contains fatal checks: man and queen must be found, menus must not be null, and turning must not be null. If GameManager cannot be found, for example, ASSERT_NE on menus leaves the function, and the drag, the twist, the pinch and the wheel are never tried. The report then shows one failure under a name that says nothing about level pages or zooming.

The later checks also inherit state from the earlier ones. The wheel's starting field of view is read after a drag, a twist and a pinch have already happened, although zooming has no need of them. A reader who wants to understand the wheel check has to satisfy themselves that nothing above it matters.

I want one test per behaviour, so I cut along the places where the screen or the gesture changes. The home panel's pieces get a test, and so does the level page. The statistics page gets four: drag, twist, pinch and wheel. Putting SCOPED_TRACE around the sections would label failures better, but it would not stop a fatal check from ending the rest, so I do not consider it enough.

The four statistics tests need the same beginning: load Statistics, run two frames, find TurningQueen, and project its position to screen pixels. I put this in a fixture, StatisticsPage, that derives from MenuPresentation and calls the base SetUp first. The null checks on the queen and on the main camera sit in SetUp as ASSERT macros. googletest skips the test body when SetUp fails fatally, so the bodies can use queen without repeating the check. Repeating the loading lines in four tests would work too, but the projected point and its explanation would be copied with them.

The script lines for the gestures are awkward at present, because each one joins std::to_string(at.x) and std::to_string(at.y) by hand. Gesture takes the command and the numbers that follow the point, and writes the point itself. With the queen projected to x 640 and y 360, the present drag line is "drag 640.000000 360.000000 760.000000 360.000000 6", and DragRight produces the same text. The twist likewise stays "twist 640.000000 360.000000 200 0 20 2". The input that reaches the runner for a given point is therefore unchanged.

The rotation comparison appears in several places as std::fabs around glm::dot, with one comment explaining it beside the first use. Once the tests are separate, that comment would sit in only one of them. I move the expression into HalfTurnCosine and keep the explanation there. The file calls std::fabs without including cmath itself, so I include that header now that a helper at the top depends on it.

I considered returning an angle in degrees, which reads more naturally. That would mean converting the limits: 0.999 corresponds to about 5.1 degrees, 0.99 to about 16.2 and 0.9999 to about 1.6. Rounding any of them would make a check slightly looser or stricter, and the arc cosine of a float close to 1 is imprecise. Keeping the cosine lets each limit stay exactly as it is. The 0.999 used for the spinning pieces gets the name kSpun, while the drag and twist limits appear once each and stay as literals.

Two values show that the spin check behaves as before. If a piece has not moved, the dot product is about 1, which is not below 0.999, so the check fails under either form. If it has turned by 90 degrees, the cosine of 45 degrees is about 0.707 and the check passes. A rotation stored with the opposite sign gives about -0.707, and the absolute value brings it to the same result.

The order of gestures needs some care. The twist is currently measured on a queen that has already been dragged, and this matters because the expected rotation multiplies on the right, about the piece's own axis. On an undragged queen the check might not distinguish that from a turn about the world's axis. I therefore drag first in the twist test. The pinch is also measured on a turned queen today, so its test begins with the same drag, and the expected move of 1.5 along z keeps its meaning there.

The wheel test needs no gesture before it. It reads the field of view from the freshly opened page. If that is 60, the first step gives 59, scrolling down leaves it at 59, and the forty single steps bring it to 24 and hold it there. The page's real starting value is probably the same as the one the present test reads after its pinch, since the pinch is checked as a move of the queen along z, but that is an inference and should be confirmed by running the test.

While I am separating the home panel and the level page, one gap stands out. SpinningQueen is checked for spinning but never for being shown or hidden, and LevelsQueen is checked only while its page is open. A queen left behind on the wrong panel would pass. I check both queens alongside the men on the home panel, on the level page, and after the return. I do not add a spin check for LevelsQueen, because nothing in these lines establishes that it spins.

The level page test has to load MainManu itself now. It runs two frames before it looks for GameManager, which is as long as the home panel test waits before its first checks. It also keeps LevelsMan in a pointer with a null check. Today the object is looked up twice and dereferenced straight away, so a missing man would crash the whole test program and not merely fail one test.

What must stay pinned down is everything the long test pins down now: the exact equality of the resting queen after a second without input, the 0.99 limit after the drag, the 0.9999 agreement for the twist, the 1.5 hold of the pinch, and the wheel's single degree and its floor at 24. All of these keep their numbers. The extra price is an engine start and a scene load for each new test, which I accept in exchange for failures that name the behaviour that broke.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cmath>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -47,6 +48,13 @@
     }
     std::filesystem::path path;
 };
+
+// How alike two rotations are: the cosine of half the angle between them, which is the dot product
+// of the two unit quaternions. q and -q are the same turn, hence the absolute value.
+float HalfTurnCosine(const glm::quat& a, const glm::quat& b) { return std::fabs(glm::dot(a, b)); }
+
+// A piece has spun when the cosine is below this: a turn of more than about 5 degrees.
+constexpr float kSpun = 0.999f;
 
 // googletest builds a new fixture for each test, so every test starts with an empty data folder.
 // The statics Game::s_player and PlayerLocal1vs1::isAnimating outlive the engine, which is why
@@ -211,24 +219,26 @@
     Play("seconds 0.4\nexpect-scene AivsAi\n");
 }
 
-TEST_F(MenuPresentation, TheHomePanelsPiecesSpinAndTheStatisticsQueenTurnsWhenDragged) {
+TEST_F(MenuPresentation, TheHomePanelsPiecesSpin) {
     Play("load MainManu\nframes 2\n");
     engine::GameObject* man = Object("SpinningMan");
     engine::GameObject* queen = Object("SpinningQueen");
     ASSERT_TRUE(man && queen);
     EXPECT_TRUE(Shown("SpinningMan"));
+    EXPECT_TRUE(Shown("SpinningQueen"));
     EXPECT_FALSE(Shown("LevelsMan")) << "the level page is not open";
+    EXPECT_FALSE(Shown("LevelsQueen")) << "the level page is not open";
     // The rotation is copied, since the object's own value changes as frames run.
     const glm::quat manBefore = man->transform().rotation();
     const glm::quat queenBefore = queen->transform().rotation();
     Play("seconds 0.5\n");
-    // The dot product of two unit quaternions is the cosine of half the angle between them, and q
-    // and -q are the same turn, hence the absolute value. Below 0.999 means a turn of more than
-    // about 5 degrees.
-    EXPECT_LT(std::fabs(glm::dot(manBefore, man->transform().rotation())), 0.999f) << "the man spins";
-    EXPECT_LT(std::fabs(glm::dot(queenBefore, queen->transform().rotation())), 0.999f) << "the queen spins";
-
-    // The level page has its own smaller pair; the home panel's leave with the home panel.
+    EXPECT_LT(HalfTurnCosine(manBefore, man->transform().rotation()), kSpun) << "the man spins";
+    EXPECT_LT(HalfTurnCosine(queenBefore, queen->transform().rotation()), kSpun) << "the queen spins";
+}
+
+// The level page has its own smaller pair; the home panel's leave with the home panel.
+TEST_F(MenuPresentation, TheLevelPageSwapsTheHomePanelsPiecesForItsOwn) {
+    Play("load MainManu\nframes 2\n");
     auto* menus = engine->scene().FindObjectOfType<shell::GameManager>();
     ASSERT_NE(menus, nullptr);
     // The page is opened by calling the manager directly, without a tap, and the frames that
@@ -238,42 +248,78 @@
     EXPECT_TRUE(Shown("LevelsMan"));
     EXPECT_TRUE(Shown("LevelsQueen"));
     EXPECT_FALSE(Shown("SpinningMan"));
-    const glm::quat levelsBefore = Object("LevelsMan")->transform().rotation();
+    EXPECT_FALSE(Shown("SpinningQueen"));
+    engine::GameObject* man = Object("LevelsMan");
+    ASSERT_NE(man, nullptr);
+    const glm::quat before = man->transform().rotation();
     Play("seconds 0.5\n");
-    EXPECT_LT(std::fabs(glm::dot(levelsBefore, Object("LevelsMan")->transform().rotation())), 0.999f);
+    EXPECT_LT(HalfTurnCosine(before, man->transform().rotation()), kSpun) << "the level page's man spins";
     menus->OpenMainMenu();
     Play("frames 2\n");
     EXPECT_TRUE(Shown("SpinningMan"));
+    EXPECT_TRUE(Shown("SpinningQueen"));
     EXPECT_FALSE(Shown("LevelsMan"));
-
-    Play("load Statistics\nframes 2\n");
-    engine::GameObject* turning = Object("TurningQueen");
-    ASSERT_NE(turning, nullptr);
-    const glm::quat still = turning->transform().rotation();
+    EXPECT_FALSE(Shown("LevelsQueen"));
+}
+
+// The statistics page, freshly opened, with its queen as the scene places it. A test whose SetUp
+// fails an ASSERT does not run, so the tests use the queen and the main camera without checking.
+class StatisticsPage : public MenuPresentation {
+protected:
+    void SetUp() override {
+        MenuPresentation::SetUp();
+        Play("load Statistics\nframes 2\n");
+        queen = Object("TurningQueen");
+        ASSERT_NE(queen, nullptr);
+        ASSERT_NE(engine->mainCamera(), nullptr);
+        // A drag has to begin on the piece, so its place in the world is projected to screen
+        // pixels. The two-finger gestures are centred on the same point.
+        at = engine->mainCamera()->WorldToScreenPoint(queen->transform().position());
+    }
+    // Plays one gesture at the queen: the script command, the point, then the command's other
+    // numbers.
+    void Gesture(const std::string& command, const std::string& numbers) {
+        Play(command + " " + std::to_string(at.x) + " " + std::to_string(at.y) + " " + numbers + "\n");
+    }
+    // Drags the queen 120 pixels to the right over 6 frames.
+    void DragRight() { Gesture("drag", std::to_string(at.x + 120.0f) + " " + std::to_string(at.y) + " 6"); }
+
+    engine::GameObject* queen = nullptr;
+    glm::vec3 at{0.0f};
+};
+
+TEST_F(StatisticsPage, TheQueenTurnsOnlyWhenDragged) {
+    const glm::quat still = queen->transform().rotation();
     Play("seconds 1\n");
     // Compared exactly, with no tolerance: without a drag nothing may write to the rotation.
-    EXPECT_EQ(turning->transform().rotation(), still) << "it turns only when dragged";
-    // The drag has to begin on the piece, so its place in the world is projected to screen pixels.
-    // The same point serves the twist and the pinch below.
-    const glm::vec3 at = engine->mainCamera()->WorldToScreenPoint(turning->transform().position());
-    Play("drag " + std::to_string(at.x) + " " + std::to_string(at.y) + " " + std::to_string(at.x + 120.0f) + " " +
-         std::to_string(at.y) + " 6\n");
-    EXPECT_LT(std::fabs(glm::dot(still, turning->transform().rotation())), 0.99f) << "a drag on it turns it";
-
-    // Two fingers twist it about its own z; a pinch moves it along z but not out of reach.
-    const glm::quat beforeTwist = turning->transform().rotation();
-    const glm::vec3 place = turning->transform().position();
-    Play("twist " + std::to_string(at.x) + " " + std::to_string(at.y) + " 200 0 20 2\n");
+    EXPECT_EQ(queen->transform().rotation(), still) << "it turns only when dragged";
+    DragRight();
+    EXPECT_LT(HalfTurnCosine(still, queen->transform().rotation()), 0.99f) << "a drag on it turns it";
+}
+
+TEST_F(StatisticsPage, TwoFingersTwistTheQueenAboutItsOwnZ) {
+    // The drag comes first so that the twist is measured on a piece that is already turned.
+    DragRight();
+    const glm::quat beforeTwist = queen->transform().rotation();
+    Gesture("twist", "200 0 20 2");
     // Multiplying on the right turns the piece about its own axis, however the drag left it; on
     // the left it would turn about the world's z. Twenty degrees of twist become -20 times the
     // ratio.
     const glm::quat expected = beforeTwist * glm::angleAxis(glm::radians(-20.0f * rotationplease::pinchTurnRatio),
                                                             glm::vec3(0.0f, 0.0f, 1.0f));
-    EXPECT_GT(std::fabs(glm::dot(turning->transform().rotation(), expected)), 0.9999f) << "twisted about its own z";
-    Play("pinch " + std::to_string(at.x) + " " + std::to_string(at.y) + " 100 400 3\n");
-    EXPECT_NEAR(turning->transform().position().z, place.z + 1.5f, 1e-3f) << "300 pixels of spread, held at 1.5";
-
-    // The wheel zooms in a degree a frame however far it turns, and stops at the page's floor.
+    EXPECT_GT(HalfTurnCosine(queen->transform().rotation(), expected), 0.9999f) << "twisted about its own z";
+}
+
+TEST_F(StatisticsPage, APinchMovesTheQueenAlongZButNotOutOfReach) {
+    // On a turned piece too, the move is along the world's z.
+    DragRight();
+    const glm::vec3 place = queen->transform().position();
+    Gesture("pinch", "100 400 3");
+    EXPECT_NEAR(queen->transform().position().z, place.z + 1.5f, 1e-3f) << "300 pixels of spread, held at 1.5";
+}
+
+// The wheel zooms in a degree a frame however far it turns, and stops at the page's floor.
+TEST_F(StatisticsPage, TheWheelZoomsInADegreeAFrameDownToTheFloor) {
     const float fov = engine->mainCamera()->fieldOfView;
     Play("wheel 5\n");
     EXPECT_FLOAT_EQ(engine->mainCamera()->fieldOfView, fov - 1.0f);
